Drawing the measuring grid on a premultiplied ARGB32 layer silently leaves the picture without lines. Qt code often uses that format for painting, so the grid should be drawn there too, in the same colour and at the same positions as on a plain ARGB32 layer.

TracerQuadrillage returns early unless the layer's format is exactly QImage::Format_ARGB32. A premultiplied layer therefore comes back untouched, with only `maille` set in the result, and nothing tells the caller why no line appears. The callers I know of pass the document's drawing layer, which is probably plain ARGB32, so this is an extension for other layers and not a repair of the current dialog or command.

Letting the second format through the check is not enough. The function writes raw QRgb words through scanLine, and a premultiplied layer expects each colour component to be already scaled by alpha. Writing 0x40FF0000 there would store a red of 0xFF under an alpha of 0x40, which is not a valid premultiplied pixel. I convert the colour once with qPremultiply, before the loops, and write that value in both the filled rows and the column pixels. Converting the whole layer to plain ARGB32 and back would also work, but it would copy the image and could round pixels that the grid never touches. QPainter is no better, because its default composition blends, whereas this function replaces pixels.

With a mesh of 20 and the colour 0x40FF0000, a 100 by 100 premultiplied layer gets no line today. With the change, its grid pixels hold 0x40400000, and a plain layer of the same size still receives 0x40FF0000. Black at 0x40000000 is the same word in both formats. A fully transparent colour such as 0x00123456 becomes 0 on a premultiplied layer, which is how that format represents it. Other formats, RGB32 included, are still refused, since they have no alpha channel of this kind to hold the grid's transparency.

A test should use a coloured pen, because black cannot reveal a missing conversion. It should read the raw words from scanLine on a grid row and on a grid column, and check that the line counts match those of a plain layer. The comment at the top mentions only an ARGB32 layer, so I update it as well.

@@ -1,7 +1,7 @@
 /*
  * Sets up the grid dialog's mesh field from a length scale and writes the grid's pixels straight
- * into an ARGB32 layer. PreparerMaille gives the bounds in scale units, while TracerQuadrillage
- * takes a mesh in pixels.
+ * into an ARGB32 layer, plain or premultiplied. PreparerMaille gives the bounds in scale units,
+ * while TracerQuadrillage takes a mesh in pixels.
  */
 #include "drawing/quadrillage.h"
 
@@ -66,8 +66,12 @@
 {
     LignesQuadrillage lignes;
     lignes.maille = s;
-    if (couche.isNull() || couche.format() != QImage::Format_ARGB32 || !std::isfinite(s))
+    const bool premultipliee = couche.format() == QImage::Format_ARGB32_Premultiplied;
+    if (couche.isNull() || (couche.format() != QImage::Format_ARGB32 && !premultipliee) || !std::isfinite(s))
         return lignes;
+    // The pixels are written raw, so a premultiplied layer needs the colour already scaled by its
+    // alpha: 0x40FF0000 is stored there as 0x40400000.
+    const QRgb pixel = premultipliee ? qPremultiply(couleur) : couleur;
     const int w = couche.width(), h = couche.height();
     const std::int64_t pas = Arrondi(s);
     if (pas < 1)
@@ -93,11 +97,11 @@
         auto *l = reinterpret_cast<QRgb *>(couche.scanLine(y));
         // Grid rows are filled across the whole width; other rows only get the column pixels.
         if (rangees[static_cast<std::size_t>(y)]) {
-            std::fill_n(l, w, couleur);
+            std::fill_n(l, w, pixel);
             continue;
         }
         for (int x : colonnes)
-            l[x] = couleur;
+            l[x] = pixel;
     }
     return lignes;
 }
